The accessibility tests for covered controls and for form and image names spell out the toolkit calls behind each check. The same long expressions for a control's announced name and its invisible state recur from line to line, which hides what is expected. These checks should read as statements about what a screen reader is told, with every expectation kept as strict as it is.

The test for covered controls reads Accessible(stop)->state().invisible four times: after the form is shown, after SendToBack, after BringToFront and after SetVisible(true). The test for the form and the images reads text(QAccessible::Name).toStdString() four times, once through a local window pointer and three times through Accessible(*image). Each check therefore repeats how the toolkit is asked, and the fact being checked is only a small part of the line. The covered test also states its subject backwards: its title says the control is not announced, while its checks ask whether a flag called invisible is set.

I want one small function per question, placed beside the existing lookup that returns queryAccessibleInterface(control.Widget()). AccessibleName returns the name as a std::string, and Announced returns the negation of the invisible state. Both take a TControl&, so the button, the form and the image can all be passed directly. Fixture methods would also work, but neither function needs the form or the edit field, so free functions next to the lookup suit them better. I leave the role checks as direct calls, because role() is already short and wrapping it would gain nothing.

The negation is the one place where a slip could change a test's meaning, so I check each case. While the panel covers the button, invisible is expected to be true. The present line is EXPECT_TRUE on that flag, and the new one is EXPECT_FALSE(Announced(stop)). After panel.SendToBack() the flag is expected to be false, so EXPECT_FALSE on the flag becomes EXPECT_TRUE(Announced(stop)). The separate checks on stop.Visible() and stop.Widget()->isVisible() stay, since they cover what the program and the widget report rather than what is announced.

For names the result is the same string as before. After image->SetAccessibleName("Coil"), the present expression converts the interface's name to a std::string and compares it with "Coil"; AccessibleName(*image) does the same conversion and gives the same value. Before that call, the replacement image must still yield "Spring drawing", taken from the panel. With the name read through the function, the window pointer would serve only the role check, so I drop it and ask Accessible(*form) there. The function looks the interface up again on every call and keeps no pointer, which matters here because the test deletes one image and creates another. The check that the old interface's id no longer resolves stays exactly as it is.

A missing interface would be dereferenced today in these chained calls, and the same holds inside the two functions, so that behaviour does not change. I add no null check, because this work is about readability and not about new expectations. No new test is needed either: the same states and names are checked in the same order, and a regression in any of them still fails on its own line. The failure text improves a little, since it now mentions Announced(stop) or AccessibleName(*image) instead of a chain of toolkit calls.

@@ -16,6 +16,16 @@
 
 QAccessibleInterface* Accessible(TControl& control) {
     return QAccessible::queryAccessibleInterface(control.Widget());
+}
+
+// The name a screen reader announces for the control.
+std::string AccessibleName(TControl& control) {
+    return Accessible(control)->text(QAccessible::Name).toStdString();
+}
+
+// Whether a screen reader is told of the control at all.
+bool Announced(TControl& control) {
+    return !Accessible(control)->state().invisible;
 }
 
 class AccessibilityTest : public testing::Test {
@@ -94,15 +104,15 @@
     panel.SetParent(form);
     panel.SetBounds(10, 50, 200, 100);
     ShowAndActivate(*form);
-    EXPECT_TRUE(Accessible(stop)->state().invisible);
+    EXPECT_FALSE(Announced(stop));
     EXPECT_TRUE(stop.Visible()); // for the program it is there all along
     panel.SendToBack();
-    EXPECT_FALSE(Accessible(stop)->state().invisible);
+    EXPECT_TRUE(Announced(stop));
     EXPECT_TRUE(stop.Widget()->isVisible());
     panel.BringToFront();
-    EXPECT_TRUE(Accessible(stop)->state().invisible);
+    EXPECT_FALSE(Announced(stop));
     stop.SetVisible(true); // still covered
-    EXPECT_TRUE(Accessible(stop)->state().invisible);
+    EXPECT_FALSE(Announced(stop));
 }
 
 TEST_F(AccessibilityTest, FormIsAFrameAndImagesAreGraphicsNamedByTheirPanel) {
@@ -112,11 +122,10 @@
     auto* image = new TImage(&panel);
     image->SetParent(&panel);
     ShowAndActivate(*form);
-    QAccessibleInterface* window = Accessible(*form);
-    EXPECT_EQ(window->role(), QAccessible::Window);
-    EXPECT_EQ(window->text(QAccessible::Name).toStdString(), "Wobblix V2 - Displays detail data ");
+    EXPECT_EQ(Accessible(*form)->role(), QAccessible::Window);
+    EXPECT_EQ(AccessibleName(*form), "Wobblix V2 - Displays detail data ");
     EXPECT_EQ(Accessible(*image)->role(), QAccessible::Graphic);
-    EXPECT_EQ(Accessible(*image)->text(QAccessible::Name).toStdString(), "Spring drawing");
+    EXPECT_EQ(AccessibleName(*image), "Spring drawing");
     // The spring replaces its image at every resize: the old one's interface goes with it (else a
     // new image at the same address would be announced by it), and the new one is named as well.
     const QAccessible::Id old = QAccessible::uniqueId(Accessible(*image));
@@ -124,9 +133,9 @@
     EXPECT_EQ(QAccessible::accessibleInterface(old), nullptr);
     image = new TImage(&panel);
     image->SetParent(&panel);
-    EXPECT_EQ(Accessible(*image)->text(QAccessible::Name).toStdString(), "Spring drawing");
+    EXPECT_EQ(AccessibleName(*image), "Spring drawing");
     image->SetAccessibleName("Coil");
-    EXPECT_EQ(Accessible(*image)->text(QAccessible::Name).toStdString(), "Coil");
+    EXPECT_EQ(AccessibleName(*image), "Coil");
 }
 
 } // namespace
